When an X301 application opens with manufacturers lacking addresses or showing mismatched codes, nothing tells support why. In debug mode, report when existing records cannot be cut because of the field map, and when the ED21 and ED20 line counts differ. Rows must stay unchanged.

ReadX301Manufacturers has two quiet decisions that shape what the user sees. The first is mapped, which is true only when the map has exactly three items and each has a StartPos and a DataLen above 0. If it is false, no record is cut and the rows come from the header entries. These hold names and codes but no addresses, so one bad map item makes the addresses disappear from the dialog without a trace. The second is the pairing of names and codes by line number. With different counts, some rows lack a name or a code, and a code may also stand beside the wrong name.

I report both at the point where they are decided, because only there are the map items and the two counts at hand. The first report requires records to be non-empty, since an entry without lines loses nothing through a bad map. It gives each item's position and length, so the faulty item can be recognised. The second report gives both counts and the entry numbers from Global.Roles.ED, because a count of 0 can mean an empty entry or a role without a field, which is -1. I leave out the manufacturers' names and codes, as the numbers are enough for the diagnosis.

Both reports depend on Global.VYRDebugMode, which is off by default, so normal use stays silent. They go to std::cerr. Failed entry writes are already logged to ReadWriteFile.Log by the data file routines, but a log routine of their kind would probably bring another dependency into this file, and standard error is sufficient for a debug aid.

Take two records and a map with the items 1/60, 61/0 and 121/100. Today mapped becomes false and nothing is said; now the line reads "X301 manufacturers: 2 record(s) not cut, field map: [1,60] [61,0] [121,100]". With three names and one code there are still three rows, but the counts 3 and 1 are now reported. A test should capture std::cerr with the mode on and off, and check that the rows are the same in both cases.

@@ -7,6 +7,7 @@
 #include "editors/entry/dialogs/manufacturers/X301Manufacturers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -55,6 +56,13 @@
   // otherwise the rows come from the header entries below.
   bool mapped = map.size() == 3;
   for (const ManufacturerItem& item : map) mapped = mapped && item.StartPos > 0 && item.DataLen > 0;
+  // Debug mode shows the unusable map, as the header entries bring no addresses.
+  if (Global.VYRDebugMode && !mapped && !records.empty()) {
+    std::cerr << "X301 manufacturers: " << records.size() << " record(s) not cut, field map:";
+    for (const ManufacturerItem& item : map)
+      std::cerr << " [" << item.StartPos << "," << item.DataLen << "]";
+    std::cerr << "\n";
+  }
   std::vector<X301Manufacturer> rows;
   if (mapped) {
     for (const std::string& record : records) {
@@ -68,6 +76,13 @@
   const std::vector<std::string> names = X301EntryLines(Global.Roles.ED[21]);
   const std::vector<std::string> codes = X301EntryLines(Global.Roles.ED[20]);
   const std::array<int, 3> widths = X301ManufacturerWidths();
+  // With unequal counts a code may stand beside the wrong name. The entry numbers tell an empty
+  // entry from a role without a field (-1).
+  if (Global.VYRDebugMode && names.size() != codes.size()) {
+    std::cerr << "X301 manufacturers: " << names.size() << " name line(s) in ED21 (entry "
+              << Global.Roles.ED[21] << "), " << codes.size() << " code line(s) in ED20 (entry "
+              << Global.Roles.ED[20] << "), paired by line number\n";
+  }
   // Names and codes are paired by line number. Three names and one code give three rows, the last
   // two without a code.
   for (std::size_t i = 0; i < std::max(names.size(), codes.size()); ++i)
